When a client discovers services a second time on the same connection, the link forgets the characteristics already found and which of them were notifying, so notifications stop without the client having turned them off. The central interface promises the services found so far. A later discovery on a connection should add to what is known, keeping earlier services, characteristics and notification settings.

`setServices` assigns its argument straight to `services_`, so each discovery result replaces the previous one completely. That is right for the first discovery on a connection and wrong for any later one. The `BleCentral` interface describes `services` as the services found so far with their characteristics, which is a cumulative promise. The loss also has an effect beyond the getter: `ChairRadio` skips a central when `link->notifying(kNotifyCharacteristic)` is false, so a client that merely discovers again stops receiving values it had subscribed to.

Suppose `services_` holds service FFE0 with characteristic FFE1 and its `notifying` flag true, and a second discovery passes FFE0 with an empty characteristic list. Today `services_` ends up as FFE0 with no characteristics, and both FFE1 and its flag are gone. With the merge, FFE0 keeps FFE1 with `notifying` still true. If the second discovery passes only FFE5 instead, today FFE0 disappears altogether, whereas afterwards the list holds FFE0 followed by FFE5.

I do the merge inside `setServices`, because it already holds `mutex_` while it writes `services_`. Having the caller read the old list, combine it and write it back would take the lock twice, and a `setNotifying` in between could be lost. If `services_` has no value, the argument is moved in as it is, so a first discovery gives exactly the present result, including an empty list that still counts as discovered. Otherwise an unknown service is appended, and a known one gains the characteristics it lacks. Both lookups search a vector by `uuid`, so one small template in an unnamed namespace serves services and characteristics alike, and `<algorithm>` is already included.

For a characteristic present on both sides, I combine the two `notifying` flags with a logical or. False is the default in `BleCharacteristicInfo`, so a false flag in a fresh result probably means only that nothing was said about notifying, and it should not cancel a subscription. Switching notifications off remains the job of `setNotifying`. The consequence to accept is that a service missing from a later result stays in the list, and that a later empty result changes nothing. That suits discovery requests that name particular services, and the list does not outlive the connection, since `setConnected` is documented to forget what an earlier connection discovered.

A test should pin down the FFE0 case, checking that `hasCharacteristic` and `notifying` still answer true after the second `setServices`, and the FFE5 case, checking that both services are reported in order of discovery. It should also call `setConnected` between two discoveries and expect only the second result, so that merging never crosses connections. I still have to check that no existing test relies on a repeated discovery clearing the characteristics, though the interface's wording makes that unlikely. The signature of `setServices` stays the same, so its callers compile as they are.

@@ -11,6 +11,17 @@
 
 namespace chair {
 
+namespace {
+
+// Finds a service or characteristic by its uuid; end() when there is none.
+template <typename Infos>
+auto findByUuid(Infos& infos, const std::string& uuid) {
+    return std::find_if(infos.begin(), infos.end(),
+                        [&](const auto& info) { return info.uuid == uuid; });
+}
+
+}  // namespace
+
 void CentralLink::attach(BleCentralEvents& events, std::shared_ptr<base::SerialQueue> queue) {
     std::lock_guard lock(mutex_);
     events_ = &events;
@@ -112,7 +123,27 @@
 
 void CentralLink::setServices(std::vector<BleServiceInfo> services) {
     std::lock_guard lock(mutex_);
-    services_ = std::move(services);
+    if (!services_) {
+        services_ = std::move(services);
+        return;
+    }
+    // A later discovery on the same connection adds to what is known. Earlier characteristics
+    // stay, and one that was notifying goes on notifying.
+    for (auto& found : services) {
+        auto known = findByUuid(*services_, found.uuid);
+        if (known == services_->end()) {
+            services_->push_back(std::move(found));
+            continue;
+        }
+        for (auto& c : found.characteristics) {
+            auto same = findByUuid(known->characteristics, c.uuid);
+            if (same == known->characteristics.end()) {
+                known->characteristics.push_back(std::move(c));
+            } else {
+                same->notifying = same->notifying || c.notifying;
+            }
+        }
+    }
 }
 
 bool CentralLink::addCharacteristic(const std::string& service, const std::string& characteristic) {
